The Region tests mostly ask whether the right pixels are inside a region. In the random check of the four operations, that is the whole comparison. A result with correct pixels but badly formed bands, such as touching spans left unjoined or equal touching bands left unmerged, passes there, although it would compare unequal to the same set built another way. Have the tests also verify the band form that Region promises, for the random results as well as for subtraction, row-by-row building and offsetting. Failures in the random rounds should name the round and the operation.

The random test combines two rectangle sets and then asks `combined.Contains(x, y)` for each point of a grid, comparing the answer with `referenceInside`. That settles which pixels belong to the result. It says nothing about how the result is stored, and for `Region` the storage is part of the contract.

`Region` holds horizontal bands, each with sorted spans that neither overlap nor touch, and two neighbouring bands that touch never hold the same spans. Its `operator==` is defaulted, so it compares the bands member by member. Two regions with the same pixels are therefore sure to compare equal only if both are in that one form. A mistake in merging would break equality while leaving `Contains` correct, and the random test cannot notice it.

A concrete input shows the gap. Take the union of `RECT{0, 0, 5, 5}` and `RECT{5, 0, 10, 5}`. The proper result is one band for rows 0 to 5 with the single span 0 to 10. Suppose `Combine` returned that band with two spans, 0 to 5 and 5 to 10. Under the present lines each point in the grid still gets the right answer, so the round passes. With the form checked as well, the second span starts at 5, the previous one ends at 5, and the comparison `span.left <= before->right` rejects the region.

The same happens vertically. If a 10 by 10 square came back as two bands, rows 0 to 4 and rows 4 to 10, both with the span 0 to 10, the point check would accept it. The new check sees that the second band's `top` equals the first one's `bottom` and that their spans are equal, and it reports two touching bands with the same spans. I have no sign that `Region` does either of these things today. The weakness is in the test, which would stay green if it did.

I put the rules into one helper, `hasBandForm`, which walks `Bands()` and returns a `::testing::AssertionResult`. A plain `bool` would only say that something is wrong, whereas the assertion result can name the row and the kind of fault. The helper also rejects bands without rows, bands without spans and spans without width. The class comment does not spell those out, but they follow from its promise that equal sets compare equal, because such leftovers cover no pixel and would still make two equal sets differ.

The comparisons need care at the boundaries. Spans are half-open, so a span that starts exactly where the previous one ends touches it and must have been joined; hence `<=` there. Bands are different: a band may start exactly where the one above ends, as long as its spans differ. So the overlap test uses `<`, and the case of equal edges is a fault only together with equal spans. With `<=` for bands, an ordinary L shape would be rejected.

Checking the form alone would probably be enough in theory, since correct pixels plus the canonical form leave just one possible list of bands. I still want a direct equality check, because equality is what the form exists for. `referenceRegion` scans the same grid with `referenceInside`, turns each row into maximal runs and feeds them to `RegionBuilder`. The random test then expects `combined` to equal that region, which compares the result of an operation with a region that `Combine` had no part in choosing.

An alternative would be to rebuild the result from `combined.Rects()` by repeated unions and compare the two. I prefer the builder, because the rebuild would go through the union code again and could repeat the very fault it is meant to expose. The builder may well share some band merging with the operations, though, and that is one more reason to keep `hasBandForm` independent of both: it reads the bands and relies on no other code in the class.

The scan in `referenceRegion` closes a run when it meets the first point outside. That is safe because the far edges of the random rectangles reach at most 30 and are exclusive, so the column at 31 is always outside and no run is left open at the end of a row. Rows without any pixel produce no `AddRun` call at all, which means the builder also has to cope with skipped rows.

That last case deserves its own small check, since the random rounds would report it only indirectly. I feed a second builder the runs 0 to 4 and 6 to 9 on row 0 and again on row 2. The rows are equal, but row 1 lies between them, so the result has to keep two bands and `Contains(0, 1)` has to be false. A builder that compared only the spans and forgot to compare the edges would fill the gap or misplace the second row.

The fixed examples benefit too. The L shape can also be had by cutting `RECT{4, 5, 10, 10}` from its bounds, which is a route through subtraction and must give the same region. After `Offset(5, -1)`, the square `RECT{0, 0, 2, 2}` has to equal a region made from `RECT{5, -1, 7, 1}`. The present lines only probe the single points (5, -1) and (0, 0) and two rectangles through `Intersects` there, so a shift that moved the top edge and not the bottom one could slip by. Comparing the whole region pins all four edges at once.

In the random test I keep the point comparison first. If the pixels are wrong, its message with the coordinates is the most useful one, and the form and equality checks come into play only once the pixels are right. Both carry the round and the operation, so a failure can be traced to its input. No existing expectation is loosened, and the opening comment has to mention the band check, because it describes what the random comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Region against a brute-force point test. Random rectangle sets are combined with each of
- * the four operations and compared point by point. Further tests check that one shape built in
- * different ways compares equal with the same rectangles, that RegionBuilder merges equal rows
- * into bands, and how Offset, empty rectangles and Intersects behave.
+ * the four operations and compared point by point, and the bands of each result must have the one
+ * form that lets equal sets compare equal. Further tests check that one shape built in different
+ * ways compares equal with the same rectangles, that RegionBuilder merges equal rows into bands
+ * only where they touch, and how Offset, empty rectangles and Intersects behave.
  */
 #include "platform/gdi/Region.h"
 
@@ -47,6 +48,52 @@
     return region;
 }
 
+// Checks the form of the bands, which Contains cannot show: no band or span is empty, spans are
+// sorted with a gap between them, bands are sorted and disjoint, and bands that touch differ.
+::testing::AssertionResult hasBandForm(const Region& region) {
+    const Region::Band* above = nullptr;
+    for (const Region::Band& band : region.Bands()) {
+        if (band.top >= band.bottom || band.spans.empty())
+            return ::testing::AssertionFailure() << "empty band at row " << band.top;
+        const Region::Span* before = nullptr;
+        for (const Region::Span& span : band.spans) {
+            if (span.left >= span.right)
+                return ::testing::AssertionFailure()
+                       << "empty span at " << span.left << " in the band at row " << band.top;
+            // A span that starts where the previous one ends should have been joined to it.
+            if (before && span.left <= before->right)
+                return ::testing::AssertionFailure()
+                       << "no gap before " << span.left << " in the band at row " << band.top;
+            before = &span;
+        }
+        if (above && band.top < above->bottom)
+            return ::testing::AssertionFailure() << "bands overlap at row " << band.top;
+        if (above && band.top == above->bottom && band.spans == above->spans)
+            return ::testing::AssertionFailure() << "equal bands touch at row " << band.top;
+        above = &band;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected result as a region, built from the brute-force answers without Combine. Column 31
+// is outside every random rectangle, so each run is closed before its row ends.
+Region referenceRegion(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
+    RegionBuilder builder;
+    for (LONG y = -1; y < 32; ++y) {
+        LONG left = 0;
+        bool inRun = false;
+        for (LONG x = -1; x < 32; ++x) {
+            const bool inside = referenceInside(a, b, op, x, y);
+            if (inside && !inRun)
+                left = x;
+            if (!inside && inRun)
+                builder.AddRun(y, left, x);
+            inRun = inside;
+        }
+    }
+    return builder.Finish();
+}
+
 TEST(Region, EveryOperationAgreesWithAPixelByPixelReference) {
     // The fixed seed makes every run test the same 200 rounds.
     std::mt19937 random(7);
@@ -72,6 +119,10 @@
                 for (LONG x = -1; x < 32; ++x)
                     ASSERT_EQ(combined.Contains(x, y), referenceInside(a, b, op, x, y))
                         << "round " << round << " op " << int(op) << " at " << x << "," << y;
+            // The right pixels in badly formed bands would still compare unequal.
+            ASSERT_TRUE(hasBandForm(combined)) << "round " << round << " op " << int(op);
+            ASSERT_EQ(combined, referenceRegion(a, b, op))
+                << "round " << round << " op " << int(op);
         }
     }
 }
@@ -85,6 +136,9 @@
     EXPECT_EQ(first.Rects().size(), 2u);
     const RECT bounds{0, 0, 10, 10};
     EXPECT_EQ(first.Bounds(), bounds);
+    EXPECT_TRUE(hasBandForm(first));
+    // The same shape once more, cut out of its bounds.
+    EXPECT_EQ(Region(bounds).Subtract(Region(RECT{4, 5, 10, 10})), first);
 }
 
 TEST(Region, BuilderMergesRowsIntoBands) {
@@ -98,11 +152,27 @@
     EXPECT_TRUE(cut.Contains(1, 0));
     EXPECT_TRUE(cut.Contains(0, 1));
     EXPECT_EQ(cut, Region(RECT{0, 0, 10, 10}).Subtract(Region(RECT{0, 0, 1, 1})));
+    EXPECT_TRUE(hasBandForm(cut));
+
+    // Equal rows with an empty row between them do not touch, so they stay two bands.
+    RegionBuilder gapped;
+    for (LONG y : {0, 2}) {
+        gapped.AddRun(y, 0, 4);
+        gapped.AddRun(y, 6, 9);
+    }
+    const Region apart = gapped.Finish();
+    EXPECT_TRUE(hasBandForm(apart));
+    EXPECT_EQ(apart.Bands().size(), 2u);
+    EXPECT_FALSE(apart.Contains(0, 1));
+    EXPECT_TRUE(apart.Contains(0, 2));
 }
 
 TEST(Region, OffsetAndEmptyRects) {
     Region region(RECT{0, 0, 2, 2});
     region.Offset(5, -1);
+    EXPECT_TRUE(hasBandForm(region));
+    // All four edges move, so the result equals a region made in the new place.
+    EXPECT_EQ(region, Region(RECT{5, -1, 7, 1}));
     EXPECT_TRUE(region.Contains(5, -1));
     EXPECT_FALSE(region.Contains(0, 0));
     // A rectangle of zero width gives an empty region.
